The display test of the set check list proves too little about the store. After the dead link is mended, it looks only for the link text in HKSET01.SDF, so a mend that emptied the set or touched another set file would still pass. The test should show that closing the editor with Escape saves nothing. It should also show that the mend changes just the reported key in just that file, and that the earlier file is kept as a version. A separate case should show that opening and closing the list leaves the set files alone.

The existing test drives the whole path: F7 opens the list, a double click opens the editor, and the right-click menu mends the link. The only thing it says about the saved data is the last expectation, that `HKSET01.SDF` does not contain `[LINKSET]12[`. That is a check for an absence, and many wrong outcomes satisfy an absence.

Take a mend that writes `HKSET01.SDF` as an empty file. `readDataFile` returns an empty `QByteArray`, `contains("[LINKSET]12[")` is false, and the `EXPECT_FALSE` passes. With the new checks the first reading of the file still holds all its keys, the second holds none, and the comparison `now == was` fails as soon as any key other than the reported one, or any column caption, was filled. The refilled list might catch such damage by its own rules, but this test should not depend on that.

A second example is a mend that also rewrites some other set with different bytes. The present lines never read another file, so they pass. The new lines read every `HKSET*.SDF` before the program starts and again after it ends. `changedFiles` then returns two names where the test expects the single name `HKSET01.SDF`, and the failure prints both.

For the comparison across files I use raw bytes, because a set that nobody mended has no reason to be rewritten at all. `changedFiles` also reports a file that exists in only one of the two readings, so a set that disappears or a stray new one is caught too. The first reading comes after `HKSET12.SDF` is removed, so that deliberate removal does not count as a change.

For the mended file itself, bytes are the wrong measure. The fix saves the set as a whole, and I don't want the test to demand that a rewritten file matches the seeded one in every detail of layout. I parse both states with the program's own `hotKeySetParse`, starting from a cleared `HotKeySet`, and compare the records. Decoding with `fromLatin1` maps each byte to one character, and both sides go through the same conversion, so the choice of encoding cannot make two equal files look different.

The comparison needs to know which key was allowed to change. I could search the file for the link, but the list already knows: its `Findings` hold the column and key of each line. I copy them in the same step that reads the rows, because the form is gone by the time the checks run. The test then requires exactly one finding of kind `MissingLink`, and checks that `group` lies in 1 to 4 and `key` in 1 to 8 before using them as indexes. A bad position therefore fails an assertion instead of reading outside the arrays.

I leave open what else the mend does to that one key. Whether the label or picture goes along with the link is the fix's own decision, and this test has no ground to settle it. So the reported key is copied from the old record over the new one before the comparison, and everything else must be equal. I also expect the old record to have `LinkSet` equal to `12` at that position. This ties the finding to the real link, and it means the existing absence check now starts from a file known to have contained the link.

The editor visit in the middle needs its own reading. If Escape in the editor saved something, a comparison made only at the end would mix that up with the mend. The step that right-clicks the line runs after the editor has closed and before anything is mended, so reading the set files at its start separates the two. At that point `changedFiles` must be empty.

The fix is also documented to keep a version before it replaces the file, and that is what lets a user go back. I read the newest version of `HKSET01.SDF` in the step that sees the refilled list, while the program is still running, because versions belong to the data folder in use and that setting may not outlive the run. If no version exists, `kept` stays empty and the comparison with the original bytes fails as it should, without calling `first()` on an empty list.

The second test covers the user who only looks. It starts from the same store with the missing set, opens the list, notes its rows and presses Escape. One row must have been found, which proves that the check really ran, and no set file may differ afterwards. It also expects `HKSET01.SDF` to be in the first reading, because two empty readings would otherwise agree and prove nothing. I considered dismissing the right-click menu with Escape as well, but how that key is routed between the menu and the form still has to be checked, so I leave it out.

The reading of the set files belongs in the `ListsOnDisplay` fixture, since `dataPath` and `readDataFile` come from its base class and both tests need it. The fixture is then no longer an empty subclass, so its comment has to change, and the opening comment should mention the second test. The existing expectations all stay, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * double-click its first line to open the linked set's editor, close the editor, then use the
  * right-click menu to mend the link and wait for the refilled list. The robot runs the steps in
  * order during runProgram, and each one only fills variables, which are checked after the program
- * has ended, along with the saved set file.
+ * has ended, along with the saved set files. A second test only opens the list and closes it, to
+ * show that the check by itself changes no set file.
  */
 #include "display/ProgramTest.h"
 #include "platform/ui/MSFlexGrid.h"
@@ -12,14 +13,49 @@
 #include "screens/frmSetCheck.h"
 #include "shell/frmMain.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 
 using namespace display;
 
 namespace {
 
-// An empty subclass that gives these tests a suite name of their own.
-class ListsOnDisplay : public ProgramTest {};
+// The bytes of set files by file name.
+using SetFiles = QMap<QString, QByteArray>;
+
+// Gives these tests a suite name of their own and a reading of the store's set files.
+class ListsOnDisplay : public ProgramTest {
+protected:
+    SetFiles setFiles() const
+    {
+        SetFiles files;
+        const QDir data(dataPath());
+        for (const QString &name : data.entryList(QStringList{"HKSET*.SDF"}, QDir::Files))
+            files.insert(name, readDataFile(name));
+        return files;
+    }
+};
+
+// The names of the set files that differ between two readings, or are in only one of them.
+QStringList changedFiles(const SetFiles &before, const SetFiles &after)
+{
+    QStringList changed;
+    for (const QString &name : before.keys())
+        if (!after.contains(name) || after.value(name) != before.value(name)) changed << name;
+    for (const QString &name : after.keys())
+        if (!before.contains(name)) changed << name;
+    return changed;
+}
+
+// The keys and columns of a set file, as the program reads them.
+HotKeySet keysOf(const QByteArray &bytes)
+{
+    HotKeySet groups;
+    hotKeySetClear(groups);
+    hotKeySetParse(QString::fromLatin1(bytes), groups);
+    return groups;
+}
 
 // One string per line below the fixed rows, its cells joined with '|', such as "01|Main Menu|...".
 QStringList rowTexts(platform::MSFlexGrid *grid)
@@ -54,11 +90,16 @@
 {
     // The removal must succeed, or the list would have no dead link to show.
     ASSERT_TRUE(QFile::remove(dataPath() + "/HKSET12.SDF")); // Lottery, opened from set 01
+    const SetFiles before = setFiles();
+    SetFiles edited; // the set files once the editor has closed
     QStringList found, after;
+    QList<setcheck::Finding> findings;
+    QByteArray kept; // the newest version of set 01 after the mend
     QString editorSet;
     robot.on<frmMain>([](frmMain &) { Robot::key("F7"); });
     robot.on<frmSetCheck>([&](frmSetCheck &list) {
         found = rowTexts(list.fgrdItems);
+        findings = list.Findings;
         robot.shot(&list, "check-sets");
         clickFirstLine(list, 1, "1", "2");
     });
@@ -68,6 +109,7 @@
     });
     // This step can only match after the editor step has run, because steps run strictly in order.
     robot.on<frmSetCheck>([&](frmSetCheck &list) {
+        edited = setFiles();
         clickFirstLine(list, 4, "3", "1");
         // Gives the menu time to paint before it is grabbed.
         robot.settle(400);
@@ -84,6 +126,9 @@
         [&] {
             auto *list = qobject_cast<frmSetCheck *>(QApplication::activeModalWidget());
             after = rowTexts(list->fgrdItems);
+            // Read while the program runs: versions belong to the data folder in use.
+            const auto earlier = versions::list("HKSET01.SDF");
+            if (!earlier.isEmpty()) kept = versions::bytesOf(earlier.first());
             robot.shot(list, "check-sets-fixed");
             Robot::key("Escape");
         });
@@ -97,4 +142,37 @@
     EXPECT_EQ(editorSet, "01");
     EXPECT_EQ(after, QStringList());
     EXPECT_FALSE(readDataFile("HKSET01.SDF").contains("[LINKSET]12[")) << "the dead link is gone";
+
+    EXPECT_EQ(changedFiles(before, edited), QStringList()) << "Escape in the editor saves nothing";
+    EXPECT_EQ(changedFiles(before, setFiles()), QStringList{"HKSET01.SDF"});
+    EXPECT_TRUE(kept == before.value("HKSET01.SDF")) << "the set as it was is kept as a version";
+
+    // Only the key that the list named may differ in the mended set.
+    ASSERT_EQ(findings.size(), 1);
+    const setcheck::Finding dead = findings.first();
+    EXPECT_TRUE(dead.kind == setcheck::Kind::MissingLink);
+    ASSERT_TRUE(dead.group >= 1 && dead.group <= 4 && dead.key >= 1 && dead.key <= 8);
+    const HotKeySet was = keysOf(before.value("HKSET01.SDF"));
+    HotKeySet now = keysOf(readDataFile("HKSET01.SDF"));
+    EXPECT_EQ(was[dead.group].Buttons[dead.key].LinkSet, "12");
+    now[dead.group].Buttons[dead.key] = was[dead.group].Buttons[dead.key];
+    EXPECT_TRUE(now == was) << "the other keys and the columns stay as they were";
 }
+
+// The check only reads: a list closed without a fix leaves the set files as they were.
+TEST_F(ListsOnDisplay, CheckSetsClosedWithoutAFixChangesNoSetFile)
+{
+    ASSERT_TRUE(QFile::remove(dataPath() + "/HKSET12.SDF"));
+    const SetFiles before = setFiles();
+    ASSERT_TRUE(before.contains("HKSET01.SDF"));
+    QStringList found;
+    robot.on<frmMain>([](frmMain &) { Robot::key("F7"); });
+    robot.on<frmSetCheck>([&](frmSetCheck &list) {
+        found = rowTexts(list.fgrdItems);
+        Robot::key("Escape");
+    });
+    robot.on<frmMain>([](frmMain &) { Robot::key("Escape"); });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_EQ(changedFiles(before, setFiles()), QStringList());
+}
